When the analyser's closing tests fail, the output does not say which answer was being tested, and a recording file that is missing or too short is read out of bounds. Failures should name the answer and report the file's size, so the cause is clear.

FileChanged indexes the result of ReadBytes directly at 20 + 1, without checking how many bytes came back. ReadBytes gives an empty vector for a file that cannot be opened, so a missing "Ausgabe.ofa" makes operator[] read outside the vector. That is undefined behaviour: the test may crash, or it may get an arbitrary answer about whether the change was saved. The test of the three answers has a different gap. It loops over cases that hold only the Answer and two bools, and nothing in the loop header tells a failure message which case is running. The bools do not settle it either: No and Yes both have closes set to true, while Cancel and No both have saved set to false.

In FileChanged I keep the bytes in a local, compare their size with the index of the level byte, and call ADD_FAILURE with the actual size when the file is too short. A thrown exception would also stop the bad read, but it would end the test at that point. ADD_FAILURE is non-fatal, so any later checks still run. Returning false alone would not be enough, because a case that expects an unsaved file would then pass with no file at all.

For the loop I give each case a name and put it in a SCOPED_TRACE at the top of the body. The trace then covers the reload and Change as well as whatever is checked after them, which appending text to single assertions would not do. The name is a plain string because Answer is an enum class with no stream output in its header.

With a missing file, the present code reads index 21 of an empty vector. The new code reports 0 bytes and fails. A file of exactly 21 bytes is also refused, since its last valid index is 20. A freshly written two-message file has 60 bytes and a zero at index 21, so FileChanged still returns false for it. The expected values of the three cases stay as they are, so no further test is needed.

@@ -31,7 +31,15 @@
     }
     // A saved change shows in one byte read back from the file, which is zero in the freshly
     // written file.
-    bool FileChanged() const { return test::ReadBytes(dir / "Ausgabe.ofa")[20 + 1] != 0; }
+    bool FileChanged() const {
+        constexpr std::size_t kLevelByte = 20 + 1;  // high byte of Meldung in record 3
+        const auto bytes = test::ReadBytes(dir / "Ausgabe.ofa");
+        if (bytes.size() <= kLevelByte) {
+            ADD_FAILURE() << "Ausgabe.ofa is missing or too short for record 3: " << bytes.size() << " bytes";
+            return false;
+        }
+        return bytes[kLevelByte] != 0;
+    }
 };
 
 TEST_F(AnalyserFileTest, AnUnchangedRecordingClosesWithoutAQuestion) {
@@ -41,13 +49,19 @@
 
 TEST_F(AnalyserFileTest, TheAnswerDecidesAboutSavingAndClosing) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         Answer answer;
         bool closes;
         bool saved;
-    } const cases[] = {{Answer::Cancel, false, false}, {Answer::No, true, false}, {Answer::Yes, true, true}};
+    } const cases[] = {
+        {"Cancel", Answer::Cancel, false, false},
+        {"No", Answer::No, true, false},
+        {"Yes", Answer::Yes, true, true},
+    };
     // Each case rewrites and reloads the file first. Cancel keeps the window open and the history.
     // No closes without saving. Yes saves. Both of these clear the history.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.name);
         test::WriteRecordingFile(dir / "Ausgabe.ofa", test::CreatedDayFile(2));
         recording->Load(dir.path(), "Ausgabe");
         Change();
